The delivery stream is meant to be thread-safe, but it breaks that promise when its threads overlap. The end callback can run twice for one close if it is registered while the close is under way. A push can wake only a thread waiting for the close, so a thread waiting for deliveries sleeps on beside a queued one. A close also frees the dropped message bodies under the lock, which holds up the other threads. We want one end callback per close, no taker left asleep beside a queued delivery, and short locking during a close.

The stream has one mutex and one condition variable, and three of its operations depend on more than they guarantee. `Close` spreads a single event over several separate lock acquisitions. `Push` assumes that whoever waits on `cv_` is a taker. `Close` also does work under the lock that does not need it. All three matter when threads overlap, which is what this class is for, so I treat them as one piece of work.

The end callback is the most serious one. `Close` sets `closed_` and `end_` under the lock, lets go of it, wakes the waiters, runs `released()`, and only then locks again to copy `onEnd_`. `OnEnd` stores its function and, if `closed_` is already true, also runs it at once. When `OnEnd` gets the lock in the gap between those two steps of `Close`, it runs the function itself, and `Close` then finds the same function in `onEnd_` and runs it again.

This does not even need two threads. Suppose the release callback calls `OnEnd` with a function that increments a counter, and the stream is closed with kind `connectionEnded`. Today `released()` runs the release callback while `closed_` is true, so `OnEnd` runs the function and the counter becomes 1. `Close` then copies `onEnd_` and runs it, and the counter becomes 2. I know that the topic code registers a consumer-lost hook this way, so a doubled call probably reports the loss of one consumer twice.

The fix is to decide who runs the callback in the same critical section that sets `closed_`. `Close` moves `onEnd_` into a local there. If `OnEnd` came first, it found the stream open and stored the function, so `Close` takes it and runs it. If `OnEnd` comes later, `Close` has already left with whatever was there, and `OnEnd` runs its own function without storing it. In the example above `Close` takes an empty function, `OnEnd` runs the real one, and the counter stays at 1.

I considered a flag that records whether the callback has already run. That would need a new member, and it would be a second piece of state that has to agree with `closed_`. Moving the function out makes ownership itself the record. It also means that the function and whatever it captured are destroyed once `Close` is done with them, instead of living as long as the stream. That holds for a close of kind `stopped` too, where the function is taken but not run.

The lost wakeup comes from `WaitClosed` sleeping on the same `cv_` as the takers. Take one thread blocked in `Next` and another in `WaitClosed`, then push a delivery with a 10-byte body. `notify_one` may pick the `WaitClosed` thread, which sees `closed_` still false and goes back to sleep. The taker was never woken, so the queue holds one delivery and `held_` is 10 while the taker sleeps. It stays that way until another push or a close happens to wake it. In the program the dispatch thread probably does both kinds of waiting itself, one after the other, but the class does not require that.

A second condition variable would separate the two groups, but it would have to be a new member of the class, and the present one is enough if `Push` uses `notify_all`. To avoid waking a `WaitClosed` thread for each delivery in a backlog, I only notify when the push makes an empty queue non-empty. In the same example both threads wake, the taker takes the 10-byte delivery, and the other thread resumes its wait.

Skipping the notification for a queue that already has something in it needs a check that no taker can miss out. A taker only goes to sleep after seeing an empty queue under the lock. The next push after that sees the same empty queue and notifies everyone, or it follows another push that saw it empty and whose notification is on its way. With two takers asleep and two quick pushes, the first push wakes both takers, and the second delivery is found by whichever taker gets the lock later. If one taker empties the queue before the other looks, the other sleeps again, and the next push notifies once more.

The third point is the work done in `Close` with the mutex held. `queue_.clear()` destroys each dropped delivery with its strings before the lock is released, so with a long queue any thread that calls `HeldBytes` or `Push` waits for all of those deallocations. Swapping the queue into a local deque costs almost nothing. The loop that lowers `held_` has to stay inside the lock, because the count and the queue must change together, but it only reads sizes.

The accounting itself does not change. With 60 and 30 bytes queued and a taken group of 20 bytes not yet released, `held_` is 110 before the close and 20 after it, as now, and the 20 bytes wait for `Release`. I free the local deque before calling `released()`, so that the connection is told there is room only once the dropped bodies are really gone. The order of the visible steps also stays: waiters wake first, then the release callback runs, then the end callback.

`Close` and `OnEnd` both apply the rule that a close of kind `stopped` is not announced, and `Close` also checks for an empty function. I put both conditions in one small local function. This has one side effect that a caller could notice: passing an empty function to `OnEnd` after a broker-side or connection-side end now does nothing, where today it throws `std::bad_function_call`. That matches what `Close` already does with an empty function.

Some comments need to follow the code. The opening comment says that `Close` drops the queue, wakes the waiters and then runs the callbacks, and it should now say what happens in the locked step and why. The comment in `released()` mentions `HeldBytes` as what a callback may call, and `OnEnd` belongs there as well. `WaitClosed` deserves a remark that it shares `cv_` with the takers, since `notify_all` in `Push` could otherwise look like an oversight.

A test should pin down the single-threaded case first, because it is deterministic: a release callback that registers the end callback during a `connectionEnded` close, with exactly one call expected. Next to it belong registration before the close and after it, each with one call, and a `stopped` close with none. For the wakeup, a test can block one thread in `Next` and another in `WaitClosed` with a long delay, push once, and require `Next` to return that delivery while `WaitClosed` is still waiting. Since `notify_one` may happen to choose the right thread, that test should repeat many times. Finally, the example with 60, 30 and 20 bytes should leave `HeldBytes` at 20 after `Close` and at 0 after `Release(20)`.

@@ -1,24 +1,42 @@
 /*
- * Deliveries pass from a pushing thread to a taking one under a single mutex, with a condition
- * variable that wakes takers on a push or a close. Push raises the held byte count; Next lowers it
- * at once, while NextGroup leaves that to the caller's later Release. Close is final: it drops the
- * queue, wakes the waiters, then runs the callbacks outside the lock.
+ * Deliveries pass from a pushing thread to a taking one under a single mutex. One condition
+ * variable serves both the takers and the threads that only wait for the close, so a push into an
+ * empty queue wakes them all. Push raises the held byte count; Next lowers it at once, while
+ * NextGroup leaves that to the caller's later Release. Close is final: in one locked step it marks
+ * the stream closed, takes the queue away and claims the end callback, so that Close and OnEnd
+ * never both run it. Then, outside the lock, it wakes the waiters, frees what it dropped and runs
+ * the callbacks.
  */
 #include "rabbit/delivery_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rabbit {
 
+namespace {
+
+// Tells fn, if there is one, how the stream ended. A stop by the consumer's own side is no news to
+// it and is not told. Call with no lock held: fn may use the stream.
+void tellEnd(const std::function<void(const StreamEnd&)>& fn, const StreamEnd& why) {
+  if (fn && why.kind != StreamEnd::Kind::stopped) fn(why);
+}
+
+}  // namespace
+
 bool DeliveryStream::Push(Delivery d) {
+  bool wasEmpty = false;
   {
     std::lock_guard lk(mu_);
     if (closed_) return false;
+    wasEmpty = queue_.empty();
     // Read before the move below, which leaves the body unspecified.
     held_ += d.body.size();
     queue_.push_back(std::move(d));
   }
-  cv_.notify_one();
+  // All, because a single wakeup could go to a thread in WaitClosed and leave the taker asleep.
+  // Takers sleep only on an empty queue, so a push behind other deliveries has no one to wake.
+  if (wasEmpty) cv_.notify_all();
   return true;
 }
 
@@ -76,30 +94,33 @@
   std::function<void()> fn;
   {
     std::lock_guard lk(mu_);
-    // Copied so that the callback runs unlocked and may itself call HeldBytes.
+    // Copied so that the callback runs unlocked and may itself use the stream, for instance call
+    // HeldBytes or OnEnd.
     fn = onRelease_;
   }
   if (fn) fn();
 }
 
 void DeliveryStream::Close(StreamEnd why) {
+  std::deque<Delivery> dropped;
+  std::function<void(const StreamEnd&)> fn;
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
     closed_ = true;
     end_ = why;
+    dropped.swap(queue_);
     // Bytes of groups already taken stay counted until Release, even after the close.
-    for (const Delivery& d : queue_) held_ -= std::min(d.body.size(), held_);
-    queue_.clear();
+    for (const Delivery& d : dropped) held_ -= std::min(d.body.size(), held_);
+    // Claimed in the step that sets closed_: an OnEnd before it left its callback here for us, and
+    // one after it sees the stream closed and runs its callback itself.
+    fn = std::exchange(onEnd_, nullptr);
   }
   cv_.notify_all();
+  // Freed without the lock, and before the release callback hears that there is room.
+  dropped.clear();
   released();
-  std::function<void(const StreamEnd&)> fn;
-  {
-    std::lock_guard lk(mu_);
-    fn = onEnd_;
-  }
-  if (fn && why.kind != StreamEnd::Kind::stopped) fn(why);
+  tellEnd(fn, why);
 }
 
 bool DeliveryStream::Closed() const {
@@ -109,6 +130,7 @@
 
 bool DeliveryStream::WaitClosed(std::chrono::nanoseconds d) const {
   std::unique_lock lk(mu_);
+  // On the takers' condition variable: a push may wake this thread too, which then waits on.
   return cv_.wait_for(lk, d, [&] { return closed_; });
 }
 
@@ -119,14 +141,18 @@
 }
 
 void DeliveryStream::OnEnd(std::function<void(const StreamEnd&)> fn) {
-  std::optional<StreamEnd> already;
+  StreamEnd why;
   {
     std::lock_guard lk(mu_);
-    onEnd_ = fn;
-    if (closed_) already = end_;
+    if (!closed_) {
+      // Close will claim it.
+      onEnd_ = std::move(fn);
+      return;
+    }
+    why = end_;
   }
-  // Ended before anyone listened: told now, on this thread.
-  if (already && already->kind != StreamEnd::Kind::stopped) fn(*already);
+  // Ended before anyone listened: told now, on this thread, and not stored.
+  tellEnd(fn, why);
 }
 
 }  // namespace rabbit
